In the help panel tests, the helpers that find a page's text editor, a page's link and a text editor's viewport each spell out the same walk over direct children, matched by type. State that search rule once, so that the three lookups cannot drift apart. Their results must stay as they are, including which of them throw when there is no match and which returns null.

textViewOf, linkOf and viewportOf all do the same work: they loop over getChildren(), try a dynamic_cast on each child and hand back the first one that matches. Only three things differ, namely the component whose children are searched, the type wanted, and what happens when nothing matches. The loop carries a rule that matters to these tests, because it looks at direct children only and takes the first match in child order. With three copies, a change to that rule has to be made three times, and a missed copy would leave one lookup searching differently from the others.

I move the loop into a small function template, firstChildOf, which takes the parent component and returns a pointer to the first direct child of the requested type, or null. A pointer is the right common result because linkOf treats null as an ordinary answer, while the other two can turn null into their own exception. If the shared function threw instead, linkOf would have to catch the exception, and the messages "page without a text view" and "text view without a viewport" would need to be passed in or merged into one vaguer text. I keep the three named helpers, since their signatures tell a test whether it gets a reference it can use at once or a pointer it must check.

Take a page whose children are a TextEditor followed by a HyperlinkButton. Today textViewOf returns the editor on the first step of its loop, and linkOf passes over the editor and returns the button on the second. With the template, firstChildOf<juce::TextEditor> and firstChildOf<juce::HyperlinkButton> visit the same children in the same order and give the same two objects. For a page that holds only a TextEditor, linkOf returns null both before and after, while a page with no TextEditor still makes textViewOf throw std::runtime_error with its present message.

The parent can be a const juce::Component&, because getChildren() is a const member function and the array it returns holds non-const Component pointers. The cast to a non-const TextEditor therefore still compiles, and tests can go on calling members that modify the editor. viewportOf passes its TextEditor directly, as that is a Component too. Both page helpers dereference the result of getTabContentComponent without checking it today, and they still do, so a page index that has no content component is no safer than before. HelpPanel has four fixed pages, so I see no reason to widen the change for that.

No new test is needed, because these helpers are themselves test support and the lookups they serve already exercise the template with all three types. What has to hold is that the existing expectations pass untouched. The comment on the template should state the direct-children rule and the null result, since those are the two facts that the three helpers depend on.

@@ -11,15 +11,25 @@
 
 namespace
 {
+// Returns the parent's first direct child of the given type, or null if it has none. Components
+// nested deeper are not searched.
+template <typename ComponentType>
+ComponentType* firstChildOf (const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* match = dynamic_cast<ComponentType*> (child))
+            return match;
+
+    return nullptr;
+}
+
 // Returns the first text editor on the page. It throws rather than returning null because callers
 // use the reference at once; GoogleTest then reports the exception as a failure of the running
 // test.
 juce::TextEditor& textViewOf (rbl::HelpPanel& panel, int page)
 {
-    auto* content = panel.getTabs().getTabContentComponent (page);
-    for (auto* child : content->getChildren())
-        if (auto* text = dynamic_cast<juce::TextEditor*> (child))
-            return *text;
+    if (auto* text = firstChildOf<juce::TextEditor> (*panel.getTabs().getTabContentComponent (page)))
+        return *text;
 
     throw std::runtime_error ("page without a text view");
 }
@@ -28,20 +38,15 @@
 // must check it before use.
 juce::HyperlinkButton* linkOf (rbl::HelpPanel& panel, int page)
 {
-    for (auto* child : panel.getTabs().getTabContentComponent (page)->getChildren())
-        if (auto* link = dynamic_cast<juce::HyperlinkButton*> (child))
-            return link;
-
-    return nullptr;
+    return firstChildOf<juce::HyperlinkButton> (*panel.getTabs().getTabContentComponent (page));
 }
 
 // TextEditor scrolls through an internal viewport that it does not expose, so the viewport is
 // found among its children.
 juce::Viewport& viewportOf (juce::TextEditor& text)
 {
-    for (auto* child : text.getChildren())
-        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
-            return *viewport;
+    if (auto* viewport = firstChildOf<juce::Viewport> (text))
+        return *viewport;
 
     throw std::runtime_error ("text view without a viewport");
 }
